Service edits that come from a presenter surface leave a poor undo history. Stepping the advance time from 5 to 8 seconds gives a separate undo step for each intermediate value, so one adjustment takes several undos to take back. Speaker notes sent again with the same text still replace the item list, although nothing has changed. Quick successive changes of the advance time alone should be one undo step, even when the surface sends its other transition settings along unchanged. Requests that repeat the current notes or transition settings should leave the service and its undo history untouched.

Two requests in this class use an undo command to change values that belong to the saved service: `updateSpeakerNotes` and `updateTransition`. Both go through `state_.edit`, which makes one command of the user one undo step. They differ in how they handle a run of small changes. The notes pass a merge key to `edit`, so text typed in one go collapses into one step. `updateTransition` calls `edit` without a key, so each call stands alone.

That is fine for a transition type or a direction, because choosing one is a single decision. It is wrong for `advanceTimeSec`, which is a number that people step, drag or type. Suppose the service holds 5.0 and a surface sends 5.5, 6.0 and 6.5 in quick succession. Under the present lines that is three `edit` calls and three undo steps, and the first undo goes back to 6.0. The user made one adjustment and expects one undo to return to 5.0.

`StudioState` already has what I need. `edit` with a merge key joins a command to the one before it when both have the same key, less than a second lies between them, and the earlier step is still the newest. So I give the advance time a key of its own, `advanceTimeMergeKey`. With it, the same three requests become one step that holds 5.0, and I add no timer or state to this class.

The harder question is when to use that key. The simplest test is whether `advanceTimeSec` is the only field given. That relies on every surface sending a minimal update, and nothing in `PresentationTransitionUpdate` requires it. A surface may just as well send all five fields whenever one control moves. Such a request would look like a mixed change, and the time would again produce one step per value.

I therefore decide by what the request changes. `changedFields` takes a copy of the update and empties each field that equals the value the service holds now. Say the service has type "fade" and time 5.0, and a request carries "fade" and 6.0. What remains is the time alone, so the request gets the key. If the request carries "push" and 6.0, the type remains as well, and the request keeps a step of its own, as it has today.

Giving every transition update the same key would be shorter, but it would merge too much. Someone who picks a type and then a direction within a second would lose both with one undo. A key built from the names of the changed fields would avoid that case, but it would still merge two different types picked one after the other. Only the time behaves like a continuous value, so only the time merges. When a choice changes, the key is an empty `QString`, which is exactly what the overload of `edit` without a key passes on.

The filter also shows when nothing is left to write, and `updateTransition` then returns before `edit`. For these five values that is mostly a matter of clarity. They are texts, flags and a number, and the reactive core ignores a set that does not change such a value. Besides, `edit` records nothing for a command that changes nothing. The early return states the rule in one place and does not open a command that would do no work.

The notes are different, and there the comparison matters. `updateSpeakerNotes` checks that the item exists, then builds a new list and sets `serviceItems`. A reactive list counts every set as a change, because lists are replaced and never compared. If the item's notes are "Stand" and a surface sends "Stand" again, perhaps because its text field lost the focus, the present lines still assign a new list. The slides are then compiled again, and the guarded value probably records an undo step whose undo shows no difference. How `GuardedValue` treats an equal list still has to be checked, but the needless replacement is certain either way.

To compare the notes I need the item itself and not just the fact that it exists. So the existence check becomes a lookup that returns a pointer to the first item with the id, or null. "First" is deliberate, because `replaceServiceItem` also changes the first item with that id. The notes I compare are therefore the notes that would be replaced. The pointer refers into the current list and is used only before the new list is assigned, so it cannot dangle.

An alternative would be to do this comparison inside `edit` or the guarded list, for every caller. That would mean comparing whole service lists on each set, and it would change the behaviour of the rest of the studio. Here the request names one field of one item, so one string comparison settles it.

Some edge cases deserve a look. A request with no fields at all takes the same early return as one that repeats everything. Notes that repeat in the middle of typing do not break the run, because the skipped request never reaches the recorder. The time can also go from 5.0 to 6.0 and back to 5.0 within the run; both requests are real changes and merge into one step, whose undo leaves 5.0. If a type change comes first and a change of the time follows at once, the keys differ and the result is two steps, which is right because they are two decisions.

All comparisons use `peek`, so the class still subscribes nobody who calls it. What ends up in the service is the same as before for each request that differs from it. A caller notices only the undo steps and the missing notification when notes repeat. The parameter of `updateTransition` becomes `requested`, so that `update` can name the filtered copy that the existing writes read; this does not affect callers. The comment at the top of the file also needs to say that these requests are compared before they go through `edit`.

Tests should send three advance times in quick succession and expect one undo to restore the first value, once with only the time given and once with all five fields given. Another should change the type and then the time and expect two steps. For notes, a test should store a text, send the same text again, and check that the `version()` of the list, or a count of notifications, does not move and that `canUndo` is unaffected. A last case should send different notes and check that they still arrive as one undo step.

@@ -1,16 +1,63 @@
 /*
  * Translates presenter requests into writes on StudioState, checking bounds against the compiled
  * slide list before touching the active index. Slide moves and the aspect ratio are set directly,
- * while notes and transition settings go through state_.edit. Starting and ending the presentation
- * are forwarded to the callbacks given at construction.
+ * while notes and transition settings are first compared with what the service holds and go through
+ * state_.edit only when they differ. Starting and ending the presentation are forwarded to the
+ * callbacks given at construction.
  */
 #include "studio/DesktopPresentationControllerDelegate.h"
 
 #include "studio/StudioState.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vsp {
+
+namespace {
+
+/// The merge key of updates that change the advance time and nothing else: a time stepped,
+/// dragged or typed in one go is one undo step.
+const QString advanceTimeMergeKey = QStringLiteral("presenter:advanceTimeSec");
+
+/// The first item with `uniqueId` (the one replaceServiceItem would change), or null.
+const ServiceItem* firstItemWithId(const std::vector<ServiceItem>& items, const QString& uniqueId)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&uniqueId](const ServiceItem& item) {
+        return itemUniqueId(item) == uniqueId;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// Empties a field that asks for the value already held.
+template <class T> void dropUnchanged(std::optional<T>& field, const T& current)
+{
+    if (field && *field == current) {
+        field.reset();
+    }
+}
+
+/// `update` with only the fields that differ from what the service holds now.
+PresentationTransitionUpdate changedFields(PresentationTransitionUpdate update, const StudioState& state)
+{
+    dropUnchanged(update.transitionType, state.transitionType.peek());
+    dropUnchanged(update.transitionSpeed, state.transitionSpeed.peek());
+    dropUnchanged(update.transitionDirection, state.transitionDirection.peek());
+    dropUnchanged(update.advanceOnTime, state.advanceOnTime.peek());
+    dropUnchanged(update.advanceTimeSec, state.advanceTimeSec.peek());
+    return update;
+}
+
+/// Whether `update` sets anything that is picked rather than adjusted: every field but the
+/// advance time. Each pick is an undo step of its own.
+bool setsChoice(const PresentationTransitionUpdate& update)
+{
+    return update.transitionType || update.transitionSpeed || update.transitionDirection
+        || update.advanceOnTime;
+}
+
+} // namespace
 
 DesktopPresentationControllerDelegate::DesktopPresentationControllerDelegate(StudioState& state,
                                                                              LivePresentationActions live)
@@ -70,10 +117,13 @@
     const std::vector<ServiceItem>& items = state_.serviceItems.peek();
     // A slide can carry an id that no item has, such as the closing slide. Leaving before the edit
     // keeps such a request from opening an undo step that changes nothing.
-    const bool found = std::any_of(items.begin(), items.end(), [&itemId](const ServiceItem& item) {
-        return itemUniqueId(item) == itemId;
-    });
-    if (!found) {
+    const ServiceItem* current = firstItemWithId(items, itemId);
+    if (current == nullptr) {
+        return;
+    }
+    // A list counts every set as a change, even to equal items. Notes sent again as they are must
+    // not replace it, or the slides would be compiled again for nothing.
+    if (itemNotes(*current) == notes) {
         return;
     }
     // Items already handed out (undo snapshots, checkpoints, a document being saved) share the
@@ -86,11 +136,20 @@
     state_.edit(itemId + QStringLiteral(":notes"), [&] { state_.serviceItems.set(std::move(next)); });
 }
 
-void DesktopPresentationControllerDelegate::updateTransition(const PresentationTransitionUpdate& update)
+void DesktopPresentationControllerDelegate::updateTransition(const PresentationTransitionUpdate& requested)
 {
+    // A surface may send all its settings when one of them moved, so the undo step is chosen by
+    // what the request changes and not by which fields it gives.
+    const PresentationTransitionUpdate update = changedFields(requested, state_);
+    const bool choice = setsChoice(update);
+    if (!choice && !update.advanceTimeSec) {
+        return;
+    }
+    // The empty key merges with no other step.
+    const QString mergeKey = choice ? QString() : advanceTimeMergeKey;
     // One edit call covers the whole update. Fields left empty keep their current values: an
-    // update with only advanceTimeSec writes that signal and leaves the other four alone.
-    state_.edit([&] {
+    // update that changes only advanceTimeSec writes that signal and leaves the other four alone.
+    state_.edit(mergeKey, [&] {
         if (update.transitionType) {
             state_.transitionType.set(*update.transitionType);
         }
